The test that compares a control's interior with the whole control is harder to read than it should be. It repeats the same cast of a surface's DC for every painting message, and its pixel loop mixes the counting with the rule that leaves out a scroll bar. Tidy this so that the messages sent and the area compared are plain to see. What is painted and which pixels are checked must stay the same.

The test paints a control twice, once whole into `whole` and once into the interior of `inner`, and then counts the pixels that differ. Two things get in the way of reading it. Each of the four `Perform` calls wraps a surface's DC in `reinterpret_cast<WPARAM>`, so the message and its flags, which are what distinguish the calls, are buried in casting. The count is a nested loop whose body starts with a `continue` on `c.by_print` and `control->ClientWidth()`. That condition depends on `x` but never on `y`, so it is really a right-hand limit on the area compared, written as a decision taken again for every pixel.

I want both of these stated once. A small helper takes the control, the message, the DC and an optional LParam, and does the cast in one place. The LParam defaults to 0, which is what WM_ERASEBKGND and WM_PAINT pass today. A second helper counts the differing pixels of two surfaces within given bounds and knows nothing about controls or scroll bars. The test then works out the right-hand limit before it counts, with the remark about the check list box next to that limit.

I considered moving the whole `if (c.by_print)` branch into a helper as well. I leave it in the test, because the choice between WM_PRINT and the WM_ERASEBKGND and WM_PAINT pair is exactly what the comment above the test explains. The counting helper takes plain integers, which match the `edge`, `w` and `h` that the test already computes. It takes the surfaces by non-const reference, because I would have to check whether `at` is a const member before promising more.

The limit has to reproduce the old condition exactly. Suppose `w` is 121, `edge` is 2, `by_print` is true and `ClientWidth()` is 101. The present loop runs `x` from 2 to 118 and skips everything from 103 on, so it compares columns 2 to 102. The new limit is the smaller of 119 and 103, which is 103 and is exclusive, so the same columns are compared. With `by_print` false the limit stays at `w - edge`, which is 119, and columns 2 to 118 are compared as before. Taking the minimum matters if a control's client area is wider than the interior: the old loop stopped at `w - edge` in that case too, and a bare `ClientWidth() + edge` would go past it. `std::min` is the reason for including `<algorithm>` directly.

`ClientWidth()` is now read once after painting instead of once per pixel. It is a const member and nothing is sent to the control during the count, so the value is probably the same throughout. No new case is needed, since the existing expectation that `wrong` is 0 still pins the behaviour down, with the same failure text. The order of the messages, the shifted origin and the clip also stay as they are.

@@ -4,6 +4,7 @@
 // write a new golden image after a deliberate change of the look.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -239,6 +240,20 @@
   }
 }
 
+// Sends a painting message that takes its DC in WParam.
+void perform_with_dc(TWinControl* control, UINT msg, HDC dc, LPARAM lparam = 0) {
+  control->Perform(msg, reinterpret_cast<WPARAM>(dc), lparam);
+}
+
+// The number of pixels that differ between two surfaces; right and bottom are exclusive.
+int count_differing_pixels(Surface& a, Surface& b, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // The form printer draws the sunken edge itself and has the control paint into the edge's interior: a
 // memo through WM_ERASEBKGND and WM_PAINT, a spin edit and a check list box through WM_PRINT without the
 // non-client parts. Either way the interior must show what the control shows on the screen, scroll bars
@@ -256,25 +271,21 @@
     const int w = control->Width();
     const int h = control->Height();
     Surface whole(w, h, 24, vcl_test::kUntouched);
-    control->Perform(WM_PRINT, reinterpret_cast<WPARAM>(whole.dc()), vcl_test::kPrintAll);
+    perform_with_dc(control, WM_PRINT, whole.dc(), vcl_test::kPrintAll);
     Surface inner(w, h, 24, vcl_test::kUntouched);
     const int edge = 2;
     MoveWindowOrg(inner.dc(), edge, edge);
     IntersectClipRect(inner.dc(), 0, 0, w - 2 * edge, h - 2 * edge);
     if (c.by_print) {
-      control->Perform(WM_PRINT, reinterpret_cast<WPARAM>(inner.dc()), PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
+      perform_with_dc(control, WM_PRINT, inner.dc(), PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
     } else {
-      control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(inner.dc()), 0);
-      control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(inner.dc()), 0);
+      perform_with_dc(control, WM_ERASEBKGND, inner.dc());
+      perform_with_dc(control, WM_PAINT, inner.dc());
     }
-    int wrong = 0;
-    for (int y = edge; y < h - edge; ++y) {
-      for (int x = edge; x < w - edge; ++x) {
-        // A check list box leaves its scroll bar to a later WM_PRINT of the non-client parts.
-        if (c.by_print && x >= control->ClientWidth() + edge) continue;
-        wrong += inner.at(x, y) != whole.at(x, y) ? 1 : 0;
-      }
-    }
+    int right = w - edge;
+    // A check list box leaves its scroll bar to a later WM_PRINT of the non-client parts.
+    if (c.by_print) right = std::min(right, control->ClientWidth() + edge);
+    const int wrong = count_differing_pixels(inner, whole, edge, edge, right, h - edge);
     EXPECT_EQ(wrong, 0) << "pixels of the interior differ";
   }
 }
